When runSolver finds no route for a state, it returns the same empty refusal as a successful run, so nothing tells the two apart. Nor is there any trace of which route a state took, although different thermal regimes and reaction kinds share routes. Please add diagnostic output that shows, for each run, the state's exact variant codes and the route they led to, the text of any refusal, and the case where no route fits. It should be silent by default and switchable through Qt's logging rules as reactor.dispatch. Solver choice and return values must stay the same.

runSolver walks the routes table, calls the solver of the first route that matches, and hands its refusal straight back. If the loop ends without a match, it returns std::nullopt. An empty common::Refusal is also what a solver returns when it went through, so the caller gets the same value for "solved" and for "nothing ran". The comment above that return states that no solver runs and that s stays untouched, but this is known only to someone who reads the source. A user of the program sees old results and no message.

The second blind spot is the key itself. matches reduces the thermal regime to Isothermal or NonIsothermal, and it counts both SIRR and SREV as Simple. That is right for the lookup, but it means that a polytropic state and an adiabatic one take the same route when their other codes agree. When a result looks odd, the first question is which codes were set and where they led, and at present answering it takes a debugger.

I want the diagnostics here and not in the solvers, because this function is the one place that knows both the full codes and the outcome of the lookup. Returning a Notice for the unmatched case would be more visible, but it would change what callers get: tests check the returned refusal, and the header says that the codes may name no solver at all. So the unmatched case is an accepted outcome, and it belongs in a log, not in the return value. For the same reason I log it at debug level and not as a warning.

Qt's categorised logging fits, since common::Refusal already carries QString and QtCore is therefore in use. I declare the category reactor.dispatch with QtInfoMsg as its threshold, which leaves debug output off until a rule such as reactor.dispatch.debug=true enables it. This matters because benchmarks and sweep tests call runSolver, probably many times in a row. While the category is off, qCDebug skips its whole stream expression, so variantText is not evaluated and the cost per run is little more than a flag check.

variantText spells the four codes as their enumerators are written, in the order flow, heat, mode, kind. It reads them from the State and not from the Route, because the route holds only the coarse keys and would hide exactly the difference I want to see. The route is identified by its position in the table, counted from 0. Giving each route a name as well would mean rewriting the whole table and keeping names and function pointers in step, which is more upkeep than this purpose deserves.

Take a state with MIX, AD, TayX and SIRR, which is the non-isothermal stirred tank that the existing comment gives as an example. Today runSolver returns std::nullopt and leaves no trace. With the category enabled, it still returns std::nullopt but writes "no route for MIX AD TayX SIRR". If a state does match and its solver refuses, the caller receives the same Notice as now, while the log holds a line with the route position and the codes, followed by "refused:" and the notice text.

The order of the messages is deliberate. The route line is written before the solver is called, so a solver that hangs or crashes still leaves its route behind. It also means that the codes are read before the solver has had any chance to touch s. The refusal has to be kept in a local variable so that its text can be logged, and I leave that variable non-const so that returning it does not force a copy of the two strings.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that the MIX, AD, TayX state yields the "no route for" line and an empty refusal, that PT and AD states with otherwise equal codes that match report the same route position but different codes, and that nothing is written under the default rules.

@@ -2,9 +2,12 @@
  * Chooses the solver for a reactor state by scanning a fixed table of routes and calling the first
  * route that matches. Each route is keyed by flow regime, heat regime, calculation mode and
  * reaction kind. matches collapses the state's codes into the coarser Heat and Kind keys before
- * comparing.
+ * comparing. The debug log category reactor.dispatch tells which route a state took, whether its
+ * solver refused, and when no route fits.
  */
 #include "reactor/dispatch.h"
+
+#include <QLoggingCategory>
 
 #include "reactor/solvers_mixing_isothermal.h"
 #include "reactor/solvers_mixing_thermal.h"
@@ -15,6 +18,10 @@
 namespace reactor {
 
 namespace {
+
+// Debug output is off by default, so that repeated runs stay quiet and cheap; the logging rule
+// reactor.dispatch.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcDispatch, "reactor.dispatch", QtInfoMsg)
 
 // Adiabatic and polytropic regimes both map to NonIsothermal, so they share solvers.
 enum class Heat { Isothermal, NonIsothermal };
@@ -55,17 +62,41 @@
            (route.kind == Kind::Any || route.kind == kind);
 }
 
+// The four codes of s before matches collapses them, for the log: "DIS PT XTay SREV".
+QString variantText(const State &s)
+{
+    const char *flow = s.flowRegime == FlowRegime::DIS ? "DIS" : "MIX";
+    const char *heat = s.thermalRegime == ThermalRegime::IT   ? "IT"
+                       : s.thermalRegime == ThermalRegime::PT ? "PT"
+                                                              : "AD";
+    const char *mode = s.calcMode == CalcMode::XTay ? "XTay" : "TayX";
+    const char *kind = s.reactionKind == ReactionKind::SIRR   ? "SIRR"
+                       : s.reactionKind == ReactionKind::SREV ? "SREV"
+                                                              : "COMP";
+    return QString::asprintf("%s %s %s %s", flow, heat, mode, kind);
+}
+
 }  // namespace
 
 common::Refusal runSolver(State &s)
 {
     // The only Any route, the non-isothermal stirred tank in XTay mode, overlaps no other entry,
     // so no two routes match the same state.
-    for (const Route &route : routes)
-        if (matches(route, s))
-            return route.solver(s);
+    for (const Route &route : routes) {
+        if (!matches(route, s))
+            continue;
+        // Logged before the call, so that a solver that hangs or crashes still leaves its route.
+        // The number is the position in routes, counted from 0.
+        qCDebug(lcDispatch).noquote() << "route" << (&route - routes) << "for" << variantText(s);
+        common::Refusal refusal = route.solver(s);
+        if (refusal)
+            qCDebug(lcDispatch).noquote() << "refused:" << refusal->text;
+        return refusal;
+    }
     // This is reached when no route fits, for example a non-isothermal stirred tank in TayX mode.
-    // No solver runs, and s is left untouched.
+    // No solver runs, and s is left untouched. The caller cannot tell this from a run that went
+    // through, so the log says it.
+    qCDebug(lcDispatch).noquote() << "no route for" << variantText(s);
     return std::nullopt;
 }
 
